The fuzz target for the numbered receiver checks what an acknowledgement says is written, but never what it says is held. A receiver could claim to hold a chunk it never got, or drop one it had promised, and the run would still pass. Streams are also too short for the extra ranges datagram to appear. Check that acknowledgements and their ranges name only chunks the receiver took, that a chunk reported held stays held until it is written or its stream is forgotten, and that a sender relying on those reports still completes its stream.

The model of a sender takes one fact from an acknowledgement: `reply.number`, which must equal `s.written` and then raises `s.base`. That covers the statement that every chunk below `next` is written. An acknowledgement makes a second statement, though. Its `held` bits mark chunks after `next` that the receiver already keeps, and the action can carry a ranges datagram for those the bits cannot reach. Neither is looked at here.

That second statement matters to a real sender as much as the first. A sender told that a chunk is held has no reason to send it again until something else tells it so. If the receiver marks a chunk it never took, or quietly drops one it marked, the stream can stall although both sides follow the format. This is the kind of fault that only loss, copies and delays bring out, so this target is the right place to look for it.

The closing phase hides the fault as well. It says hello and then sends every chunk from `s.base` up to `s.count`, one after another, whatever the acknowledgements say on the way. Take a stream of four chunks with nothing written and chunk 2 reported held. Today the loop sends 0, 1, 2 and 3. If the receiver has lost chunk 2, the loop sends it anyway, `s.written` reaches 4, and the last check passes.

The ranges datagram is out of reach for a different reason. A length is `1 + in.u8() % 64`, so a stream has at most 64 chunks and its highest number is 63. The `held` field shows the 64 chunks after `next`, which with `next` at 0 are chunks 1 to 64. Every chunk such a stream can hold fits in the bits, so no ranges datagram is ever needed, and a mistake in one could not be noticed.

I therefore use the whole length byte. A byte of 0xFF gives 64 chunks today and 256 afterwards, and a byte of 0x40 gives 1 today and 65 afterwards. With `next` at 0, chunk 70 then lies past the last bit and has to be named by a range with `from` 70 and `count` 1. The operation that sends data probably reaches that far ahead of the acknowledged chunks already, but that still has to be checked. Saved inputs stay readable, though those with a length byte of 64 or more will describe longer streams than before.

To compare statements, I collect what one reply claims into a set of chunk numbers, from the bits and from the ranges together. The ranges datagram has to decode, be of its own type, and name the same stream and the same `number` as the acknowledgement before it. Its ranges must come lowest first, must not overlap or be empty, and must start past `number`. I also bound their end by `NUMBERED_RECEIVER_WINDOW`, which the receiver promises anyway, so that a wild count fails at once instead of filling the set.

One limit needs care. A ranges datagram carries at most `NUMBERED_MAX_RANGES` ranges, which is 32. When it is full, chunks further ahead may be held without being named, and that is no fault. So the claim also records from which chunk on its silence proves nothing. The first 64 chunks after `number` are always decided by the bits, so that point is never earlier than `number` + 65, even if the ranges stop sooner.

The first rule on a claim is that it names only chunks the receiver took. The model keeps the number of each data datagram that was answered with an acknowledgement, and every claimed chunk must be among them. Data answered with a reset does not count, since the receiver did not take it. Recording everything sent would be simpler, but it would let a receiver claim chunks it had turned away.

The second rule is that a claim is not taken back. The model remembers what earlier acknowledgements named, discards what is now below `next`, and requires the rest to be named again or to lie beyond the point where silence proves nothing. A chunk equal to `next` fails this check, because a claim only names chunks past `next`. That is intended: a held chunk whose turn has come should have been written in the same step.

The receiver may drop held chunks when its memory budget runs short, which would make this rule too strict. Here it is built from a seed alone, so it has a budget of its own of `RECEIVER_DEFAULT_MEMORY`, 64 MiB. Four streams of at most 256 chunks, each below 60 bytes, come nowhere near that. I would have to revisit the rule if this target ever ran with a small budget.

Forgetting is the other legitimate way for held chunks to go. After `r.expire(now)` a silent stream is gone together with what it held, and it may later open again with nothing held. I could copy the time-outs into the model, but then the model would repeat the receiver's rules, boundaries included. `report()` already lists every open stream, so any stream missing from it has its taken and held chunks cleared. This also means that a reopened stream cannot claim a chunk from its previous life.

When the outcome of a step is `held`, the acknowledgement must name that very chunk, or be silent about it only because the ranges were full. Without this, a receiver that never marked anything would satisfy both other rules. A welcome should carry no ranges datagram, so I check that too, since ranges are described as following an acknowledgement.

The closing phase then becomes a sender that trusts what it is told. It always sends the chunk at `s.base`, and each delivery must raise `s.base`, which also guarantees that the loop ends. In the example of four chunks it sends 0, then 1, which frees chunk 2 as well and moves `s.base` to 3, then 3. If chunk 2 had been lost, the acknowledgement of chunk 1 would stop at 2, and the check on earlier claims would fail instead of the loss being papered over.

The checks already in place stay as they are: replies still have to name `s.written`, and at the end each stream must be whole with its end said once. Inputs worth keeping as seeds would hold a chunk more than 64 past `next`, let a stream with held chunks fall silent and return, and leave a gap that only the closing phase fills.

@@ -6,6 +6,8 @@
 //     chunk that follows what was written before, never a chunk twice, never a gap;
 //   - every welcome and acknowledgement names exactly what is written (`next`), so a sender is
 //     never told a chunk is written that is not;
+//   - what an acknowledgement, and the ranges after it, say is held was taken from the sender, and
+//     stays held until it is written or the stream is forgotten: a sender need not send it again;
 //   - a stream's end is said once, when its last chunk is written;
 //   - the chunks held stay within the window of each stream.
 // An honest sender only says what it was told: its hello names the first chunk an
@@ -22,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,7 +61,40 @@
     std::vector<uint64_t> tokens;  // from welcomes, newest last
     uint64_t written = 0;          // chunks of this stream in its output
     int ends = 0;                  // times the end was said
+    // Since the stream was last opened:
+    std::set<uint64_t> taken;  // chunks whose data was acknowledged
+    std::set<uint64_t> held;   // chunks said to be held, not written yet
 };
+
+// The chunks an acknowledgement and the ranges after it say are held.
+struct held_claim {
+    std::set<uint64_t> chunks;
+    // From this chunk on, one may be held and not named: the ranges had no room for more.
+    uint64_t silent_from = UINT64_MAX;
+};
+
+held_claim claim_of(const numbered_receiver_action& a, const numbered_datagram& ack) {
+    held_claim claim;
+    for (uint64_t i = 0; i < 64; ++i) {
+        if (ack.held >> i & 1) claim.chunks.insert(ack.number + 1 + i);
+    }
+    if (a.ranges_length == 0) return claim;
+    numbered_datagram d;
+    FUZZ_CHECK(numbered_decode(a.ranges.data(), a.ranges_length, d));
+    FUZZ_CHECK(d.type == numbered_type::ranges);
+    FUZZ_CHECK(d.stream == ack.stream && d.number == ack.number);
+    uint64_t end = 1;  // past the last range, counted from `number`, which is itself never held
+    for (std::size_t i = 0; i < d.range_count; ++i) {
+        numbered_range range = numbered_range_at(d, i);
+        FUZZ_CHECK(range.from >= end && range.count > 0);
+        end = uint64_t{range.from} + range.count;
+        FUZZ_CHECK(end <= uint64_t{NUMBERED_RECEIVER_WINDOW} + 1);
+        for (uint64_t c = range.from; c < end; ++c) claim.chunks.insert(ack.number + c);
+    }
+    // The 64 chunks after `number` are told by `held`, however far the ranges go.
+    if (d.range_count == NUMBERED_MAX_RANGES) claim.silent_from = ack.number + std::max<uint64_t>(end, 65);
+    return claim;
+}
 
 struct sent {
     int k;
@@ -71,7 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz_input in(data, size);
     std::array<sender_model, kStreams> senders;
-    for (sender_model& s : senders) s.count = 1 + in.u8() % 64;
+    // Up to 256 chunks: more than `held` can show, so that ranges are sent too.
+    for (sender_model& s : senders) s.count = uint64_t{1} + in.u8();
     numbered_receiver r(7);
     numbered_clock::time_point now{};
     std::deque<sent> replays;
@@ -104,6 +141,20 @@
         if (reply.type == numbered_type::welcome || reply.type == numbered_type::ack) {
             FUZZ_CHECK(reply.number == s.written);
             s.base = std::max(s.base, reply.number);
+            if (reply.type == numbered_type::ack) {
+                s.taken.insert(x.d.number);
+                held_claim claim = claim_of(a, reply);
+                for (uint64_t c : claim.chunks) FUZZ_CHECK(s.taken.contains(c));
+                // What was said to be held is written by now, or still held.
+                s.held.erase(s.held.begin(), s.held.lower_bound(reply.number));
+                for (uint64_t c : s.held) FUZZ_CHECK(claim.chunks.contains(c) || c >= claim.silent_from);
+                if (a.outcome == numbered_outcome::held) {
+                    FUZZ_CHECK(claim.chunks.contains(x.d.number) || x.d.number >= claim.silent_from);
+                }
+                s.held.merge(claim.chunks);
+            } else {
+                FUZZ_CHECK(a.ranges_length == 0);
+            }
             // The welcome's token is the one the sender uses from now on: a late copy carrying an
             // older one may have opened the stream again under it.
             if (reply.type == numbered_type::welcome) {
@@ -142,10 +193,23 @@
             if (replays.empty()) continue;
             deliver(replays[arg % replays.size()]);
             continue;
-        case 4:  // time passes
+        case 4: {  // time passes
             now += std::chrono::seconds(arg);
             r.expire(now);
+            // A stream forgotten let go of what it held: what was said of it counts no more.
+            std::array<bool, kStreams> is_open{};
+            for (const numbered_stream_report& o : r.report()) {
+                int owner = stream_of(o.sender);
+                FUZZ_CHECK(owner >= 0 && owner < kStreams);
+                is_open[static_cast<std::size_t>(owner)] = true;
+            }
+            for (std::size_t i = 0; i < senders.size(); ++i) {
+                if (is_open[i]) continue;
+                senders[i].taken.clear();
+                senders[i].held.clear();
+            }
             continue;
+        }
         default:  // what only a receiver sends, from a confused peer
             x.d.type = static_cast<numbered_type>(2 + arg % 2 * 2);
             x.d.token = s.tokens.empty() ? 1 : s.tokens.back();
@@ -164,7 +228,11 @@
         hello.d.stream = static_cast<uint64_t>(k) + 1;
         hello.d.number = s.base;
         deliver(hello);
-        for (uint64_t n = s.base; n < s.count; ++n) {
+        // Only the first chunk not acknowledged is sent each time: those said to be held must come
+        // from the receiver, which never asks for one of them again.
+        while (s.base < s.count) {
+            uint64_t n = s.base;
+            FUZZ_CHECK(!s.held.contains(n));
             sent x{k, {}, truth(k, n)};
             x.d.type = numbered_type::data;
             x.d.stream = hello.d.stream;
@@ -173,6 +241,7 @@
             x.d.flags = n + 1 == s.count ? NUMBERED_FLAG_LAST : 0;
             x.d.length = x.payload.size();
             deliver(x);
+            FUZZ_CHECK(s.base > n);
         }
         FUZZ_CHECK(s.written == s.count && s.ends == 1);
     }
